The tests for ".pz" files build their sample file with the same record for X, Y and Z. A load that mixes up the axes, or a save that writes one axis's readings under another, can therefore pass unnoticed. The tests should use files whose records differ from axis to axis and check that each axis gets its own readings and range, in the file, the panel and the FLASH. A bad record should be refused on whichever axis it sits, and a refused file should leave the panel's records alone. A wrong pairing would drive a piezo with another axis's calibration.

The weakness is in the sample data. GoodFile takes one range word and repeats one record three times: low reading 1000000, high reading 6000000, then that word. Its own comment says that the record is the same for each axis. Every panel test built on it can show that three records arrive, but not that each one arrives at the right axis.

The load test shows this with values. GoodFile(20000) gives each axis the bytes 40 42 0F 80 8D 5B 20 4E in hexadecimal, and the test compares only bytes 6 and 7 of each FLASH record with 20000 & 0xFF and 20000 >> 8, which are 32 and 78. If a load wrote Z's record to X and X's to Z, both comparisons would still hold on every axis. Comparing all eight bytes would not help either, because the two records are identical.

So the data has to change first. I give the axes the high readings 6000000, 5000000 and 4000000, written out as bytes: 80 8D 5B, 40 4B 4C and 00 09 3D. With the same swap, X would then hold 00 09 3D where 80 8D 5B is expected, and a comparison of the whole record fails.

I leave the low reading at 1000000 on every axis. That is the count that the simulated stage gives for its 0.5 V end by default, and probably the point a piezo rests at when the panel opens or a load sends its position request. Different low readings would test how the stage settles as well, which is another subject. The high readings alone are enough to tell the records apart.

I could build the sample with PiezoRecord::Make, which is shorter. But the expected bytes would then come from the same code that the program probably uses to build its records, and a wrong byte order could cancel itself out. The present helper spells the bytes out by hand, so I keep that. FileWithRanges takes one range word per axis, and GoodFile stays as the short form for three equal words, so its callers keep working.

Two small helpers go with it. RecordIn cuts the eight bytes of one axis out of a file's contents, at 8 + 8 x axis. StageWith puts a file's three records into the FLASH of an otherwise default stage. The save test needs the second one: the default stage holds the same kGoodRecord on each axis, so a save from it could not show whose readings went where.

In the save test, X keeps 100 um, Y gets 120 and Z keeps 86.37. The expected file then has the range words 10000, 12000 and 8637 behind three different high readings. Today X and Y are equal in every byte, and Z differs only in its range. The two explicit bytes for Z at offsets 30 and 31 stay, since they pin down the byte order independently of the helper.

The ranges that the panel takes on a load need their own case. With 20000 in all three records, the load test expects 85.0 everywhere, so a swapped range is invisible there too. The test for a broken link already expects 120 um on X from the word 12000. I combine these two known results: one axis at a time gets 12000 while the others keep 20000, and the panel must show 120 on that axis and 85 on the other two. This brings in no new assumption about where the limit for a range lies.

A save followed by a load on another stage is the use that these files exist for, so I add it as one test. The first stage has three different records, and the second starts erased, so what its FLASH holds afterwards can only come from the file. An erased stage probably reports its missing calibration when the panel opens, so that test compares only the last message, as the load test does.

The refusal test puts its questionable record at offset 16 only, which is Y. A check that looked at Y alone, or that skipped the last record, would pass. I run all five cases on each axis. I also change the range word of the good records to 12000: at 10000, X's record in the file is byte for byte the kGoodRecord that the stage starts with, so the present check that X's record is untouched would hold even if the refused file had been taken.

The files that are refused as not being piezo files have the same blind spot. The comment on short.pz says that a reader taking records one at a time would already have changed X, yet no expectation looks at X's record, and with 10000 the changed X would equal the old one. With 12000 the last two bytes are E0 2E instead of 10 27, so a comparison of the panel's three records with kGoodRecord means something.

PiezoCalibration also offers SaveFile and LoadFile directly, and no stage is involved there. That is the place for records that differ in their low readings too, and for ranges such as 120.5 and 62.25, whose words 12050 and 6225 follow exactly from the truncated product with 100. LoadFile also separates a file that cannot be opened from one that is no piezo file, while the panel tests changed here see only the text of the second case. I test a missing file, a wrong header and a reversed record on each axis.

The random test covers loading only, although ExchangeFile serves both directions. When a round loads, storing the records again has to give the first 32 bytes of the input, header included, whatever extra bytes followed. I guard this with wellFormed as well as loaded, so that a reader wrongly accepting a short file fails the existing comparison instead of making this added step read past the end of the test's vector.

With the link down, the load has to stop at X. I add Z's range, which should still be 0 like Y's, and the FLASH of all three axes, which should still hold kGoodRecord. X matters most here: its range is taken into the panel from the word 12000, so the FLASH check shows that the value stayed in the panel. Every expectation rests on results that the existing checks or the declared behaviour already give, so the program itself needs no change.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
 #include <filesystem>
@@ -258,19 +260,42 @@
         std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
-    static std::vector<std::uint8_t> GoodFile(int rangeWord)
-    {
+    // A good file with a range word for each axis. The records differ in their high readings, so a
+    // record that ends up at another axis shows even when the ranges are equal.
+    static std::vector<std::uint8_t> FileWithRanges(const std::array<int, 3>& rangeWords)
+    {
+        // X 0x5B8D80 = 6000000, Y 0x4C4B40 = 5000000, Z 0x3D0900 = 4000000, low byte first.
+        static constexpr std::uint8_t kHigh[3][3] = {{0x80, 0x8D, 0x5B}, {0x40, 0x4B, 0x4C}, {0x00, 0x09, 0x3D}};
         // The eight header bytes are followed by three records of eight, 32 bytes in all, so
         // record a starts at 8 + 8 x a.
         std::vector<std::uint8_t> bytes{112, 0, 0, 0, 122, 0, 0, 0};
         for (int a = 0; a < 3; ++a) {
-            // The same record for each axis: the low reading 0x0F4240 = 1000000, the high reading
-            // 0x5B8D80 = 6000000, then the range in hundredths of a um. A rangeWord of 10000
-            // therefore stands for 100 um.
-            bytes.insert(bytes.end(), {0x40, 0x42, 0x0F, 0x80, 0x8D, 0x5B, static_cast<std::uint8_t>(rangeWord & 0xFF),
-                                       static_cast<std::uint8_t>(rangeWord >> 8)});
+            // The low reading is 0x0F4240 = 1000000 on each axis, the simulated sensor's count at
+            // 0.5 V. The range is in hundredths of a um, so the word 10000 stands for 100 um.
+            bytes.insert(bytes.end(), {0x40, 0x42, 0x0F, kHigh[a][0], kHigh[a][1], kHigh[a][2],
+                                       static_cast<std::uint8_t>(rangeWords[a] & 0xFF),
+                                       static_cast<std::uint8_t>(rangeWords[a] >> 8)});
         }
         return bytes;
+    }
+    // The same with one range word for all axes.
+    static std::vector<std::uint8_t> GoodFile(int rangeWord)
+    {
+        return FileWithRanges({rangeWord, rangeWord, rangeWord});
+    }
+    // The eight bytes of one axis (0 X, 1 Y, 2 Z) in the contents of a file.
+    static SimStage::Record RecordIn(const std::vector<std::uint8_t>& file, int axis)
+    {
+        SimStage::Record record{};
+        std::copy_n(file.begin() + 8 + 8 * axis, record.size(), record.begin());
+        return record;
+    }
+    // The default stage with the three records of a file in its FLASH.
+    static SimStage::Options StageWith(const std::vector<std::uint8_t>& file)
+    {
+        SimStage::Options options = StageLine::DefaultOptions();
+        options.flash = {RecordIn(file, 0), RecordIn(file, 1), RecordIn(file, 2)};
+        return options;
     }
 
     fs::path folder;
@@ -279,13 +304,18 @@
 // The name is given without an extension and the file has to appear as "scan1.pz".
 TEST_F(ProbeFiles, SaveWritesTheThirtyTwoBytesWithTheFullRangesEntered)
 {
-    Start();
+    // The readings come from the FLASH, where they differ from axis to axis.
+    Start(StageWith(GoodFile(10000)));
     ui.saves = {folder / "scan1"};
     HeadlessDialogScript script;
-    // The later SetText replaces the "100" that EnterFullRanges put in for Z, so the three axes
-    // don't all hold the same range.
-    Run(EnterFullRanges(script).SetText(kIdcFullRange[2], "86.37").Click(kIdcSaveCalibration).PressCancel());
-    std::vector<std::uint8_t> expected = GoodFile(10000);
+    // The later SetTexts replace the "100" that EnterFullRanges put in for Y and Z, so each axis
+    // holds a range of its own.
+    Run(EnterFullRanges(script)
+            .SetText(kIdcFullRange[1], "120")
+            .SetText(kIdcFullRange[2], "86.37")
+            .Click(kIdcSaveCalibration)
+            .PressCancel());
+    std::vector<std::uint8_t> expected = FileWithRanges({10000, 12000, 10000});
     // The range word of the third record is at 8 + 2 x 8 + 6 = 30, low byte first: 189 + 33 x 256
     // = 8637 for 86.37 um.
     expected[30] = 189;
@@ -295,6 +325,32 @@
     ASSERT_EQ(ui.saveRequests[0].filters.size(), 1u);
     EXPECT_EQ(ui.saveRequests[0].filters[0].label, "Piezo Files (*.pz) ");
     EXPECT_EQ(ui.saveRequests[0].filters[0].patterns, std::vector<std::string>{"*.pz"});
+}
+
+// What one stage saves calibrates another: every axis of the second stage ends up with the
+// readings of the same axis of the first and the range entered for it.
+TEST_F(ProbeFiles, AFileSavedFromOneStageCalibratesAnother)
+{
+    Start(StageWith(GoodFile(10000)));
+    ui.saves = {folder / "moved"};
+    HeadlessDialogScript script;
+    Run(EnterFullRanges(script).SetText(kIdcFullRange[1], "120").Click(kIdcSaveCalibration).PressCancel());
+
+    // The second stage starts erased, so its records can only come from the file.
+    SimStage::Options erased = StageLine::DefaultOptions();
+    erased.flash = {SimStage::kErasedRecord, SimStage::kErasedRecord, SimStage::kErasedRecord};
+    Restart(erased);
+    ui.boxes.clear();
+    ui.opens = {folder / "moved.pz"};
+    CProbeWiC fresh;
+    TestDialogs().Script(kIddProbeWiC, HeadlessDialogScript().Click(kIdcLoadCalibration).PressCancel());
+    fresh.DoModal();
+    EXPECT_EQ(ui.Texts().back(), "Load from disk and save to FLASH successful.");
+    const std::vector<std::uint8_t> expected = FileWithRanges({10000, 12000, 10000});
+    for (int a = 0; a < 3; ++a) {
+        EXPECT_EQ(line->stage.Flash(a), RecordIn(expected, a)) << a;
+    }
+    EXPECT_FLOAT_EQ(fresh.m_fullRange[1], 120.0f);
 }
 
 // "taken" turns into "taken.pz", which is there already, and is refused. The check concerns names
@@ -327,7 +383,8 @@
 // 85.0 um, while the FLASH gets the word just as the file has it.
 TEST_F(ProbeFiles, LoadTakesTheRecordsAndWritesThemToTheFlashUnchanged)
 {
-    Write(folder / "wide.PZ", GoodFile(20000));
+    const std::vector<std::uint8_t> file = GoodFile(20000);
+    Write(folder / "wide.PZ", file);
     SimStage::Options options = StageLine::DefaultOptions();
     // All axes start out erased, so the records found in the FLASH afterwards can only come from
     // the file. The opening reports missing calibration data, which is why only the last message
@@ -342,10 +399,38 @@
     for (int a = 0; a < 3; ++a) {
         EXPECT_EQ(line->stage.Flash(a)[6], 20000 & 0xFF);
         EXPECT_EQ(line->stage.Flash(a)[7], 20000 >> 8);
+        // The readings too, and those of this axis.
+        EXPECT_EQ(line->stage.Flash(a), RecordIn(file, a)) << a;
     }
     EXPECT_EQ(ui.Texts().back(), "Load from disk and save to FLASH successful.");
     EXPECT_EQ(g_piezoZero, (std::array<float, 3>{}));
     EXPECT_EQ(ui.openRequests[0].filters[0].label, "Piezso Files (*.pz) ");
+}
+
+// One axis at a time has the word 12000, which the panel takes as 120 um; the word 20000 of the
+// other two gives them 85 um. A range taken from another axis's record would show.
+TEST_F(ProbeFiles, TheRangeOfEachAxisComesFromItsOwnRecord)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        std::array<int, 3> words{20000, 20000, 20000};
+        words[axis] = 12000;
+        const std::vector<std::uint8_t> file = FileWithRanges(words);
+        Write(folder / "mixed.pz", file);
+        Restart();
+        ui.boxes.clear();
+        ui.opens = {folder / "mixed.pz"};
+        CProbeWiC fresh;
+        TestDialogs().Script(kIddProbeWiC, HeadlessDialogScript()
+                                               .Click(kIdcLoadCalibration)
+                                               .ExpectText(kIdcFullRange[axis], "120.0")
+                                               .PressCancel());
+        fresh.DoModal();
+        EXPECT_EQ(ui.Texts(), std::vector<std::string>{"Load from disk and save to FLASH successful."}) << axis;
+        for (int a = 0; a < 3; ++a) {
+            EXPECT_FLOAT_EQ(fresh.m_fullRange[a], a == axis ? 120.0f : 85.0f) << axis << ", read at " << a;
+            EXPECT_EQ(line->stage.Flash(a), RecordIn(file, a)) << axis << ", read at " << a;
+        }
+    }
 }
 
 // A load waits 50 ms before the position request of each axis; X's shows it.
@@ -372,14 +457,16 @@
 // request may go out.
 TEST_F(ProbeFiles, FilesThatAreNotPiezoFilesSendNothing)
 {
-    std::vector<std::uint8_t> wrongMagic = GoodFile(10000);
+    // The range word 12000 keeps every record of the files apart from the stage's own, which have
+    // 10000, so a record taken from a refused file shows.
+    const std::vector<std::uint8_t> good = GoodFile(12000);
+    std::vector<std::uint8_t> wrongMagic = good;
     wrongMagic[0] = 113;
     Write(folder / "magic.pz", wrongMagic);
-    const std::vector<std::uint8_t> good = GoodFile(10000);
     // Twenty bytes hold the header, the first record and half of the second, so a reader that took
     // records one at a time would already have changed X.
     Write(folder / "short.pz", std::vector<std::uint8_t>(good.begin(), good.begin() + 20));
-    Write(folder / "other.txt", GoodFile(10000));
+    Write(folder / "other.txt", good);
     for (const char* name : {"magic.pz", "short.pz", "other.txt"}) {
         Restart();
         ui.boxes.clear();
@@ -390,6 +477,9 @@
         EXPECT_EQ(ui.Texts(), std::vector<std::string>{"Not a piezo file."}) << name;
         EXPECT_TRUE(line->FramesOf(111).empty()) << name;
         EXPECT_TRUE(Requests15(*line).empty()) << name;
+        for (int a = 0; a < 3; ++a) {
+            EXPECT_EQ(fresh.m_calibrationRecord[a].bytes, StageLine::kGoodRecord) << name << ", axis " << a;
+        }
     }
 }
 
@@ -412,30 +502,38 @@
         {1000000, 1060000, true},   // gain word 63779
         {1000000, 6000000, true},   // gain word 765
     };
-    for (const Case& c : cases) {
-        std::vector<std::uint8_t> bytes = GoodFile(10000);
-        const PiezoRecord y = PiezoRecord::Make(c.low, c.high, 10000);
-        // Offset 16 is the second record, Y's. X and Z stay good, so a refusal shows that one bad
-        // record is enough to turn down the whole file.
-        std::copy(y.bytes.begin(), y.bytes.end(), bytes.begin() + 16);
-        Write(folder / "cal.pz", bytes);
-        Restart();
-        ui.boxes.clear();
-        ui.opens = {folder / "cal.pz"};
-        CProbeWiC fresh;
-        TestDialogs().Script(kIddProbeWiC, HeadlessDialogScript().Click(kIdcLoadCalibration).PressCancel());
-        fresh.DoModal();
-        if (c.accepted) {
-            EXPECT_EQ(ui.Texts(), std::vector<std::string>{"Load from disk and save to FLASH successful."}) << c.high;
-            // One write per axis, and Y's record arrives byte for byte as it was in the file.
-            EXPECT_EQ(line->FramesOf(111).size(), 3u) << c.high;
-            EXPECT_EQ(line->stage.Flash(1), y.bytes) << c.high;
-        } else {
-            EXPECT_EQ(ui.Texts(), std::vector<std::string>{"Not a piezo file."}) << c.high;
-            EXPECT_TRUE(line->FramesOf(111).empty()) << c.high;
-            EXPECT_TRUE(Requests15(*line).empty()) << c.high;
-            // The records stay those the opening read from the FLASH.
-            EXPECT_EQ(fresh.m_calibrationRecord[0].bytes, StageLine::kGoodRecord) << c.high;
+    // Every case with its record at X, then at Y, then at Z.
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const Case& c : cases) {
+            const std::string where = "axis " + std::to_string(axis) + ", high reading " + std::to_string(c.high);
+            // The other two records stay good, so a refusal shows that one bad record is enough to
+            // turn down the whole file. Their range word 12000 differs from the stage's 10000.
+            std::vector<std::uint8_t> bytes = GoodFile(12000);
+            const PiezoRecord record = PiezoRecord::Make(c.low, c.high, 10000);
+            std::copy(record.bytes.begin(), record.bytes.end(), bytes.begin() + 8 + 8 * axis);
+            Write(folder / "cal.pz", bytes);
+            Restart();
+            ui.boxes.clear();
+            ui.opens = {folder / "cal.pz"};
+            CProbeWiC fresh;
+            TestDialogs().Script(kIddProbeWiC, HeadlessDialogScript().Click(kIdcLoadCalibration).PressCancel());
+            fresh.DoModal();
+            if (c.accepted) {
+                EXPECT_EQ(ui.Texts(), std::vector<std::string>{"Load from disk and save to FLASH successful."}) << where;
+                // One write per axis, and each record arrives byte for byte as it was in the file.
+                EXPECT_EQ(line->FramesOf(111).size(), 3u) << where;
+                for (int a = 0; a < 3; ++a) {
+                    EXPECT_EQ(line->stage.Flash(a), RecordIn(bytes, a)) << where << ", read at " << a;
+                }
+            } else {
+                EXPECT_EQ(ui.Texts(), std::vector<std::string>{"Not a piezo file."}) << where;
+                EXPECT_TRUE(line->FramesOf(111).empty()) << where;
+                EXPECT_TRUE(Requests15(*line).empty()) << where;
+                // The records stay those the opening read from the FLASH.
+                for (int a = 0; a < 3; ++a) {
+                    EXPECT_EQ(fresh.m_calibrationRecord[a].bytes, StageLine::kGoodRecord) << where << ", read at " << a;
+                }
+            }
         }
     }
 }
@@ -460,6 +558,54 @@
     EXPECT_EQ(Bytes(folder / "old.pz"), earlier);
     // Exactly one entry in the folder: "old.pz" itself, with no temporary file beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+}
+
+// The file functions by themselves, without a stage: here the low readings can differ as well.
+TEST_F(ProbeFiles, SavedRecordsComeBackAxisByAxisWithTheRangesGiven)
+{
+    const std::array<PiezoRecord, 3> records{PiezoRecord::Make(1000000, 6000000, 10000),
+                                             PiezoRecord::Make(1100000, 5000000, 10000),
+                                             PiezoRecord::Make(1200000, 4000000, 10000)};
+    // The ranges replace the records' own 10000. Their hundredths are whole numbers, so cutting
+    // the product changes nothing.
+    ASSERT_TRUE(PiezoCalibration::SaveFile(folder / "direct.pz", records, {100.0f, 120.5f, 62.25f}));
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_EQ(Bytes(folder / "direct.pz").size(), 32u);
+    const PiezoCalibration::LoadedFile loaded = PiezoCalibration::LoadFile(folder / "direct.pz");
+    EXPECT_FALSE(loaded.unreadable);
+    ASSERT_TRUE(loaded.records.has_value());
+    const std::array<int, 3> rangeWords{10000, 12050, 6225};
+    for (int a = 0; a < 3; ++a) {
+        EXPECT_EQ((*loaded.records)[a].Low(), records[a].Low()) << a;
+        EXPECT_EQ((*loaded.records)[a].High(), records[a].High()) << a;
+        EXPECT_EQ((*loaded.records)[a].RangeWord(), rangeWords[a]) << a;
+    }
+}
+
+// Neither kind gives records, but only the missing file counts as unreadable.
+TEST_F(ProbeFiles, AMissingFileIsToldFromOneThatIsNoPiezoFile)
+{
+    const PiezoCalibration::LoadedFile missing = PiezoCalibration::LoadFile(folder / "missing.pz");
+    EXPECT_FALSE(missing.records.has_value());
+    EXPECT_TRUE(missing.unreadable);
+
+    std::vector<std::uint8_t> wrongMagic = GoodFile(10000);
+    wrongMagic[0] = 113;
+    Write(folder / "magic.pz", wrongMagic);
+    const PiezoCalibration::LoadedFile foreign = PiezoCalibration::LoadFile(folder / "magic.pz");
+    EXPECT_FALSE(foreign.records.has_value());
+    EXPECT_FALSE(foreign.unreadable);
+
+    // A good header with the readings of one axis reversed.
+    const PiezoRecord reversed = PiezoRecord::Make(6000000, 1000000, 10000);
+    for (int axis = 0; axis < 3; ++axis) {
+        std::vector<std::uint8_t> bytes = GoodFile(10000);
+        std::copy(reversed.bytes.begin(), reversed.bytes.end(), bytes.begin() + 8 + 8 * axis);
+        Write(folder / "reversed.pz", bytes);
+        const PiezoCalibration::LoadedFile refused = PiezoCalibration::LoadFile(folder / "reversed.pz");
+        EXPECT_FALSE(refused.records.has_value()) << axis;
+        EXPECT_FALSE(refused.unreadable) << axis;
+    }
 }
 
 // The load stops at the first axis: X has taken its 120 um from the word 12000, Y still has the 0
@@ -482,6 +628,11 @@
             .PressCancel());
     EXPECT_FLOAT_EQ(panel.m_fullRange[0], 120.0f);
     EXPECT_FLOAT_EQ(panel.m_fullRange[1], 0.0f);
+    EXPECT_FLOAT_EQ(panel.m_fullRange[2], 0.0f);
+    // X's range reached the panel only; no FLASH record has changed.
+    for (int a = 0; a < 3; ++a) {
+        EXPECT_EQ(line->stage.Flash(a), StageLine::kGoodRecord) << a;
+    }
     EXPECT_EQ(ui.Texts(), std::vector<std::string>{"Link failed."});
     EXPECT_EQ(g_piezoPosition, (std::array<float, 3>{10.0f, 20.0f, 30.0f}));
 }
@@ -523,6 +674,14 @@
         const bool wellFormed = bytes.size() >= 32 && bytes[0] == 112 && bytes[1] == 0 && bytes[2] == 0 &&
                                 bytes[3] == 0 && bytes[4] == 122 && bytes[5] == 0 && bytes[6] == 0 && bytes[7] == 0;
         EXPECT_EQ(loaded, wellFormed) << round;
+        if (loaded && wellFormed) {
+            // The other direction of the same routine: the records go back as the header and the 24
+            // record bytes they came from, without the extra bytes.
+            plat::BinaryExchange stored;
+            PiezoCalibration::ExchangeFile(stored, records);
+            EXPECT_FALSE(stored.Failed()) << round;
+            EXPECT_EQ(stored.Bytes(), std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 32)) << round;
+        }
         for (int a = 0; a < 3; ++a) {
             if (loaded) {
                 EXPECT_TRUE(std::equal(records[a].bytes.begin(), records[a].bytes.end(), bytes.begin() + 8 + 8 * a));
